Typing text goes wrong while the viewer holds a modifier key other than Shift. With Control down, sending the text "c" reaches the focused application as Control+C instead of the letter, and a held Alt or Meta turns text into shortcuts in the same way. Typed text should arrive as the characters it contains when the viewer holds Shift, Control, Alt or Meta on either side. Those keys should be down again once the text is finished. Text made up only of control characters should still type nothing and should leave held keys undisturbed.

The starting point is what `typeText` promises: it types characters, not keystrokes. Today it honours that for only one kind of modifier. `typeCharacter` asks `shiftHeld()` whether the viewer has a Shift down, and `releaseViewerShift` lifts `kShiftLeft` and `kShiftRight` around a character that sits at level 0. Control, Alt and Meta are not considered in either place, so a key pressed for a character combines with whichever of them is down.

This situation is easy to reach. The host forwards physical keys through `key` and text through `typeText` on the same injector, and it presses "ControlLeft" and "AltLeft" by code as well. Nothing in `typeText` itself requires the modifiers to be up when it starts, so a text message that arrives between a Control press and its release is typed with Control down.

A concrete case shows the effect. Suppose ControlLeft is held, the text is "a", and the layout has that letter on keycode 38 at level 0. The present lines find no Shift held and send 38 down and 38 up, so the application sees Control+A, which often selects everything. With the new lines, the sequence is 37 up, 38 down, 38 up, 37 down, where 37 is Linux key 29 plus the offset of 8. The application receives a plain "a", and Control is down again afterwards.

The existing Shift code already contains the right idea: release exactly what is found in `heldKeys_`, type, then press the same keys again. I keep that idea and widen the list of keys to both sides of Shift, Control, Alt and Meta. The right Alt belongs in it too, because many layouts use it as AltGr, where it selects a different character instead of a shortcut.

The main decision is where to lift. Extending the per-character code would be the smallest step, but it would release and press Alt or Meta once for every letter. Some desktops and toolkits treat Alt or Meta going down and up alone as a command, such as opening a menu, so repeated pairs are unwelcome. Lifting once before the first character and pressing again after the last gives one release and one press per held key for the whole call.

Once the lifting happens in `typeText`, Shift no longer needs its own treatment. If Shift stayed in `typeCharacter` while the other modifiers moved out, two mechanisms would do the same job at different moments. I therefore put Shift in the same list, drop `shiftHeld()`, and let `typeCharacter` assume that no viewer Shift is down. It then has one rule: a level 1 character gets a Shift of its own, and a level 0 character gets none.

This changes the event stream for a held Shift, although the characters stay the same. Take ShiftLeft held and the text "aA", again with keycode 38 for the letter. The present lines send 50 up, 38 down, 38 up, 50 down for "a", then 38 down and 38 up under the viewer's Shift for "A". The new lines send 50 up, 38 down, 38 up, then 50 down, 38 down, 38 up, 50 up for the capital, and finally 50 down to restore the viewer's key. That is eight events instead of six, while the text "ab" goes the other way, from eight to six.

Restoring relies on `heldKeys_` being the same at both moments. The comment in `releaseViewerShift` already states this for the Shift pair, and the strokes for characters go through `pressKeycode`, as they do now. I keep the `lift` parameter and the loop, so the second call presses exactly the keys that the first one released. Since the record still says that the keys are held, a later release from the viewer should find them as before.

Failure must not leave a modifier up. `typeCharacter` can return false for a character that gets no key, but the loop carries on after such a failure, because the call stands before `ok`. The restoring call comes after the loop and is also evaluated before `ok`, so it runs whether or not a character has failed. A failure still shows in the return value, and the single flush at the end sends the whole batch.

Control characters need some care now that lifting covers the whole text. At present the loop skips them, so a text of only "\n" causes no key events. If I lifted first and skipped later, the same text with Alt held would release and press Alt for nothing. I therefore move the test into `isControlCharacter`, strip those characters after the mapping has been loaded, and return the result of `flush()` when nothing remains. The ranges are unchanged: below 0x20, 0x7F itself, and 0x80 up to but not including 0xA0.

The stripping deliberately comes after `loadKeyboardMapping()`. If it came before, a text of control characters on a broken connection would return true, whereas today it returns false when the mapping cannot be read. An empty text still returns true at once, before any request is made. The callers that pass on the result of `typeText` therefore get the same answers in these cases.

The new constants are Linux input key numbers: 29 and 97 for Control, 56 and 100 for Alt, 125 and 126 for Meta, next to the existing 42 and 54 for Shift. They have to agree with what `linuxKeyForCode` returns, because `heldKeys_` is searched for them. The header describes that function as giving Linux input key numbers, so they should match, but a test through `key` with the real code names is the proper check. The comment above the constants has to cover the whole group now.

One consequence is intended and worth stating plainly. A caller that held Control and then sent "c" as text to trigger a copy no longer gets the shortcut. That use contradicts the interface, which says that `typeText` types characters whatever the layout has on its keys, and `key` exists for shortcuts. The focused application also sees the held modifier go up and come down once around the text, just as it already sees Shift move around an unshifted character.

A test should hold "ControlLeft", type "c", and check that the key press reaches the window without the Control mask. It should then press "KeyC" by code and check that the Control mask is present, which proves that the key was put back. The same pattern with "AltLeft" and "MetaLeft" guards the constants. Two more cases complete it: "aA" with Shift held must still give both characters in their right case, and "\n" with Control held must produce no key events at all.

@@ -4,7 +4,8 @@
  * down, whereas typed text looks each character up in a fresh copy of the server's keyboard
  * mapping and puts missing characters on empty keys. Both paths end in one function that queues
  * the event, and batches are flushed once at their end. The set of held keys links them, since
- * typing has to work around a Shift that is already down.
+ * typing has to work around the Shift, Control, Alt and Meta keys that are already down: they are
+ * lifted before the first character and pressed again after the last.
  */
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr uint8_t kLinuxToXKeycode = 8;
-// These two must match the numbers linuxKeyForCode gives for the Shift keys, because heldKeys_ is
+// These must match the numbers linuxKeyForCode gives for the same keys, because heldKeys_ is
 // searched for them.
+constexpr uint16_t kControlLeft = 29;
 constexpr uint16_t kShiftLeft = 42;
 constexpr uint16_t kShiftRight = 54;
+constexpr uint16_t kAltLeft = 56;
+constexpr uint16_t kControlRight = 97;
+constexpr uint16_t kAltRight = 100;
+constexpr uint16_t kMetaLeft = 125;
+constexpr uint16_t kMetaRight = 126;
+// The keys that change what another key does while they are down. The right Alt is AltGr on many
+// layouts, where it picks a different character instead of a shortcut.
+constexpr uint16_t kModifierKeys[] = {kShiftLeft, kShiftRight, kControlLeft, kControlRight,
+                                      kAltLeft,   kAltRight,   kMetaLeft,    kMetaRight};
 constexpr uint32_t kNoSymbol = 0;
 // At most this many keys are borrowed for characters the layout lacks; the oldest borrowed
 // key is reused first. Mappings stay in place until reused, so a client that reads the key
@@ -40,6 +51,11 @@
   // U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC.
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   return 0x01000000u | static_cast<uint32_t>(cp);
+}
+
+// The C0 and C1 control characters and DEL, which typeText leaves out.
+bool isControlCharacter(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
 }
 
 class XInputInjector final : public InputInjector {
@@ -97,16 +113,23 @@
   }
 
   bool typeText(std::string_view utf8) override {
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
     if (text.empty()) return true;
     // Read again on each call, as the layout may have changed since the last one.
     if (!loadKeyboardMapping()) return false;
-    bool ok = true;
+    text.erase(std::remove_if(text.begin(), text.end(), isControlCharacter), text.end());
+    // With nothing left to type, the modifiers the viewer holds need not move.
+    if (text.empty()) return flush();
+    // A held Control would turn "c" into a shortcut. The modifiers are lifted once around the whole
+    // text, not around each character, because a lone press and release of Alt or Meta can be a
+    // command of its own, such as opening a menu.
+    bool ok = releaseViewerModifiers(true);
     for (const char32_t cp : text) {
-      if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;  // control characters
       // The call stands before `ok`, so later characters are still typed after one has failed.
       ok = typeCharacter(cp) && ok;
     }
+    // Likewise before `ok`: the modifiers go back down even when a character has failed.
+    ok = releaseViewerModifiers(false) && ok;
     return flush() && ok;
   }
 
@@ -182,8 +205,8 @@
     return index < mapping_.size() ? mapping_[index] : kNoSymbol;
   }
 
-  bool shiftHeld() const { return heldKeys_.count(kShiftLeft) + heldKeys_.count(kShiftRight) > 0; }
-
+  // Expects the viewer's modifiers to be lifted already, so the only Shift in effect is the one
+  // pressed here. The caller flushes.
   bool typeCharacter(char32_t cp) {
     const uint32_t keysym = keysymFor(cp);
     int keycode = 0;
@@ -205,24 +228,22 @@
       if (keycode == 0) return false;
       level = 0;
     }
-    // Shift as the character needs it, leaving a Shift the viewer holds as it found it.
-    const bool heldByViewer = shiftHeld();
+    // For a character at level 1 the order is Shift down, key down, key up, Shift up. At level 0
+    // the key is pressed alone.
+    const bool shifted = level == 1;
     bool ok = true;
-    // For a character at level 1 with no Shift held, the order is Shift down, key down, key up,
-    // Shift up. At level 0 with Shift held, Shift is lifted first and pressed again afterwards.
-    if (level == 1 && !heldByViewer) ok = pressKeycode(kShiftLeft + kLinuxToXKeycode, true) && ok;
-    if (level == 0 && heldByViewer) ok = releaseViewerShift(true) && ok;
+    if (shifted) ok = pressKeycode(kShiftLeft + kLinuxToXKeycode, true) && ok;
     ok = pressKeycode(static_cast<uint8_t>(keycode), true) && ok;
     ok = pressKeycode(static_cast<uint8_t>(keycode), false) && ok;
-    if (level == 1 && !heldByViewer) ok = pressKeycode(kShiftLeft + kLinuxToXKeycode, false) && ok;
-    if (level == 0 && heldByViewer) ok = releaseViewerShift(false) && ok;
+    if (shifted) ok = pressKeycode(kShiftLeft + kLinuxToXKeycode, false) && ok;
     return ok;
   }
 
-  // Lifts (or puts back) the Shift keys the viewer holds, around one unshifted character.
-  bool releaseViewerShift(bool lift) {
+  // Lifts (or puts back) the modifier keys the viewer holds, around one typed text. The caller
+  // flushes.
+  bool releaseViewerModifiers(bool lift) {
     bool ok = true;
-    for (const uint16_t key : {kShiftLeft, kShiftRight}) {
+    for (const uint16_t key : kModifierKeys) {
       // heldKeys_ stays unchanged between the two calls, so the second presses exactly the keys
       // the first lifted.
       if (heldKeys_.count(key) != 0) {
